Pausing a sound while its echo is running does not quiet it. Pause with a negative mix stops the mix that is playing, but the idle mixes start sounding, and the per-frame Echo or EchoPan calls go on counting towards the next repeat. Such a Pause should hold the whole sound: what is playing stops, idle mixes stay silent and the echo waits. The next Pause with a negative mix should continue the held mixes and the echo from where they were. Starting a new echo during the hold should work normally. Sounds without a running echo, and Pause on a single mix, should behave as they do today.

Pause is a plain toggle per mix. For each selected mix it asks AudioGetStatus whether the buffer is playing. If so, it saves the position in pausePosition and stops the buffer; otherwise it sets the saved position and calls AudioPlay. That is right for one mix, but wrong for a sound that is echoing, because an echo normally has one mix sounding and others idle, waiting for their turn.

The second half of the problem is in EchoStep. Its early return looks only at the object, echoCounter and count, and the next line adds the frame time to echoClock. Nothing there knows about a pause, so a game that keeps calling Echo every frame, as it is meant to, keeps getting repeats from a sound it has just paused.

Take an object with 3 mixes, an interval of 100 ms and frames of 16 ms. Mix 0 started the echo and is at byte 2000 after three frames, so echoClock is 48. Under the present lines, Pause(h, -1) stores 2000 for mix 0 and stops it, then starts mixes 1 and 2 at their own pausePosition, which is 0 if they have never been paused. The clock moves on to 64, 80 and 96, and the seventh frame plays a repeat. With the new lines the same call stops mix 0 only, echoClock stays at 48 for as long as the hold lasts, and the next Pause(h, -1) plays mix 0 from byte 2000 while the clock continues from 48.

To do this I need to remember two things per object: whether it is held, and which mixes the hold stopped. SoundObject has no field for either. I do not want to squeeze them into echoCounter or looping, since those already carry their own meanings and other code can read them through soundObjects. A small array beside StartMix, indexed by handle, keeps the state private to the code that uses it.

An alternative is to let a negative Pause resume only previously paused mixes for every object, echo or not. That would also change what Pause does to a sound that has simply been stopped, and callers may rely on the toggle there. Limiting the new behaviour to echoCounter >= 1 keeps it to the case where the toggle clearly works against the caller. One consequence is that the counter stays at 1 after an echo starts if nobody calls Echo, so such an object also gets the hold. I think that is acceptable, because pausing what sounds and continuing it later is what that caller wants too.

The lifetime of the flag needs care. Both places that act on it, EchoStep and the negative branch of Pause, do so only when echoCounter is at least 1. The place that sets the counter to 1 also clears the flag. A flag left over from an echo that ended some other way is therefore ignored until the next echo starts, and it is cleared at that moment. Stop with a negative mix already sets the counter to 0, so it needs no extra code to end a hold. Loading into a slot probably sets the counter afresh as well, and if it did not, the held state would still match the counter.

The set of held mixes must also follow what the caller does during the hold. If mix 0 is held and the caller plays it again, a later Pause(h, -1) must not touch it, or the toggle would find it playing and stop it. If the caller stops mix 0, its position goes to 0 and it should stay silent. For that reason StartMix and Stop each take the mix out of the set, and so does Pause on that single mix. The hold itself remains in place, so the echo still waits for the negative Pause.

Inside Pause I keep the existing toggle body and put the choice in front of it. On the first call the set is filled from the playing state, and mixes outside it are skipped. On the second call the set is only read, and because each mix still in it is stopped, the same toggle resumes it. The flag flips after the loop, so each mix in one call sees the same value. Resuming still uses o->looping, exactly as it does now.

A mix paused on its own before the hold is not playing when the hold begins, so it is not in the set and stays paused afterwards. That seems the least surprising result, since the caller paused it separately.

Tests should pin down that a negative Pause during an echo leaves no mix playing, that Echo calls during the hold change neither echoCounter nor echoClock, and that the second Pause resumes only the held mix at its saved position. They should also cover a new echo started during a hold, a held mix that is stopped before the resume, and the unchanged toggle on an object whose echoCounter is 0.

@@ -4,7 +4,8 @@
  * first needs soundAvailable and a used slot. Play and PlayLoop either start a chosen mix or
  * rotate through mixes with nextMix. Stop, Pause and the setters pick mixes through ForMixes. Echo
  * and EchoPan must be called every frame after Play with mix -2; they use frameDt to replay the
- * sound at falling volume. ReloadAll reruns Init and reloads each used slot the way it was first
+ * sound at falling volume. Pause with a negative mix holds a sound whose echo is running, echo
+ * included, until the next such Pause. ReloadAll reruns Init and reloads each used slot the way it was first
  * loaded.
  */
 #include "kit/sound/sound.h"
@@ -54,7 +55,18 @@
 // Inputs are 64-bit, so sums like steps * 100 cannot overflow before being clamped.
 int32_t Clamp(int64_t v, int64_t lo, int64_t hi) { return int32_t(std::clamp(v, lo, hi)); }
 
+// A pause of a whole sound while its echo runs. It counts only while echoCounter is 1 or more, and
+// starting an echo clears it, so a flag left over from an ended echo has no effect.
+struct EchoHold {
+    bool active = false;
+    // The mixes the hold stopped, which the next Pause of the whole sound resumes.
+    bool resume[kMixMax] = {};
+};
+EchoHold echoHolds[kObjectCount];
+
 void StartMix(SoundObject& o, int32_t handle, int32_t m, bool loop) {
+    // A mix started during a hold plays on its own; ending the hold must not toggle it.
+    echoHolds[handle].resume[m] = false;
     // A streamed object is reset and always loops, whatever the caller asked.
     if (o.stream.streamSize != 0) {
         ResetStream(handle);
@@ -88,6 +100,8 @@
             ResetPan(handle, -1);
             ResetVolume(handle, -1);
             o->echoCounter = 1;
+            // A new echo runs at once, even when the previous one was held.
+            echoHolds[handle].active = false;
             o->echoClock = 0.0f;
             o->echoLoop = loop ? 1 : 0;
             o->echoPan = float(o->pan[o->nextMix]);
@@ -133,6 +147,8 @@
     if (!soundAvailable) return;
     SoundObject* o = Object(handle);
     if (!o || o->echoCounter < 1 || count < 1) return;
+    // A held echo keeps its clock and counter, so it continues where it was.
+    if (echoHolds[handle].active) return;
     o->echoClock += frameDt * 1000.0f;
     // The clock restarts from 0 rather than carrying the overshoot. Example: intervalMs 100 at 16
     // ms per frame fires every 7th frame.
@@ -272,6 +288,8 @@
     ForMixes(*o, mix, false, [&](int32_t m) {
         plat::AudioStop(o->buffers[m]);
         plat::AudioSetPosition(o->buffers[m], 0);
+        // A mix stopped during a hold stays silent when the hold ends.
+        echoHolds[handle].resume[m] = false;
     });
 }
 
@@ -279,11 +297,24 @@
     if (!soundAvailable) return;
     SoundObject* o = Object(handle);
     if (!o) return;
+    // While an echo runs, a negative mix holds the sound as a whole. Example with 3 mixes and only
+    // mix 0 playing: the first Pause stops mix 0 and leaves 1 and 2 silent, the second resumes
+    // mix 0 alone.
+    EchoHold& hold = echoHolds[handle];
+    const bool whole = mix < 0 && o->echoCounter >= 1;
     // Pause toggles each mix: a playing mix saves its position and stops, and a stopped one
-    // resumes from the saved position.
+    // resumes from the saved position. A whole pause skips the mixes that are not in the hold.
     ForMixes(*o, mix, false, [&](int32_t m) {
         int32_t id = o->buffers[m];
-        if (plat::AudioGetStatus(id) & plat::kBufferPlaying) {
+        const bool playing = (plat::AudioGetStatus(id) & plat::kBufferPlaying) != 0;
+        if (whole) {
+            if (!hold.active) hold.resume[m] = playing;
+            if (!hold.resume[m]) return;
+        } else {
+            // A mix toggled on its own no longer belongs to the hold.
+            hold.resume[m] = false;
+        }
+        if (playing) {
             o->pausePosition[m] = plat::AudioGetPosition(id);
             plat::AudioStop(id);
         } else {
@@ -291,6 +322,7 @@
             plat::AudioPlay(id, o->looping == 1);
         }
     });
+    if (whole) hold.active = !hold.active;
 }
 
 void AddFrequency(int32_t handle, int32_t steps, int32_t mix) {
